The bus activity indicator takes the frame size from the red strip and uses it for the green and blue strips as well. If those images differ in size, their gauges show pieces of neighbouring frames or lose rows, so the displayed level is wrong. If the red image is missing, all three gauges disappear. Each gauge should show the whole frame for its level, whatever the size of its strip, and stand on the grey line. A missing image should cost only its own gauge. The pixmap may grow to fit the largest frame; with equally sized strips it must look as it does now.

The constructor loads three strips from the resources, one per colour, and then looks only at strips[0]. It sets cellWidth to strips[0].width() / 16 and takes the height of the pixmap from strips[0].height(). The comment above says so openly: the width of a frame comes from the first strip and is used for all three. Nothing checks that the other two strips match that size.

Draw builds on the same assumption. For each channel, the source rectangle starts at level * cellWidth and is cellWidth wide and as high as the pixmap. This is right for strips[0] by construction. For strips[1] and strips[2] it is right only if their images have exactly the dimensions of the first one. The cause is therefore that cellWidth plays two roles: it is the spacing of the gauges in the pixmap, and it is also the width of a frame inside every strip.

An example shows the effect. Suppose the red strip is 160 by 20 pixels and the green one is 192 by 24, so a red frame is 10 by 20 and a green frame is 12 by 24. At a rate of 20 the level is 8, and the present code copies green columns 80 to 89. In the green strip, frame 6 covers columns 72 to 83 and frame 7 covers columns 84 to 95, so the gauge shows four columns of frame 6 beside six columns of frame 7. The bottom four rows of the green frame are lost too. At level 15 the source covers columns 150 to 159, so the last two green frames can never appear.

The missing image is the more drastic case. If strips[0] is null, its width is 0, so cellWidth is 0 and the pixmap shrinks to 1 by 1 pixel. The green and blue images may be perfectly good, yet no usable gauge is left. One bad resource should not take the other two gauges with it.

I separate the two roles. The frame size becomes a property of each strip, computed by a small helper from the strip's own width and height. The existing member cellWidth keeps only the spacing role, and I set it to the width of the widest frame. The height of the pixmap comes from the tallest frame in the same way. No new member is needed, because the frame size is a cheap division that Draw can repeat for each channel.

One alternative is to scale every strip to the size of the first one when it is loaded. That would keep Draw as it is, but it resamples small bar images, which blurs them, and it still depends on the red strip being present. Another is to reject strips that do not match, which turns a cosmetic mismatch into a lost gauge. Copying whole frames at their natural size avoids both problems and leaves the pixels of the images untouched.

Once frames may be smaller than their cell, I have to decide where they go. Draw paints a grey line along the bottom row of the pixmap after the gauges, so the gauges read as bars standing on that line. I therefore align each frame with the bottom of its cell and centre it horizontally. With top alignment, a short gauge would float above the line and look like a drawing fault.

With the example strips, the new code gives cells of 12 by 24 and a pixmap of 36 by 24, where it is 30 by 20 today. At level 8 the green source starts at column 96 and is 12 wide, which is exactly frame 8, and it fills the cell that starts at x 12. The red frame is 10 by 20, so it lands at x 1 and y 4, and its bottom row coincides with the bottom row of the pixmap. If the red image is missing and the other two are 160 by 20, the pixmap is 30 by 20 and the green gauge starts at x 10, with the red cell left transparent above the grey line.

A strip without a whole frame needs explicit handling in Draw. Its frame size is empty, and I do not want to pass an empty source rectangle to drawPixmap and depend on how it is interpreted, so the loop skips that channel. The fill at construction is transparent, and the cell should be just as transparent after drawing. The other channels keep their positions, because the x coordinate still depends on k and not on how many strips loaded.

The number of frames deserves a single name, because three calculations must agree on it: the width of a frame, the factor in GaugeLevel and its cap. If the cap and the division drifted apart, the source rectangle could point past the end of a strip. The value stays 16, so GaugeLevel returns the same levels as before: 20 still gives 8, 40 is still capped at 15, and a small positive rate is still raised to 1. The tests compare GaugeLevel directly with expected levels, so this function must not shift.

For strips of equal size the new arithmetic reduces to the old. The largest frame is then the frame of every strip, the centring offset is 0, the vertical offset is 0, and the source rectangles are the same as today. The one visible change for a caller is that the pixmap can be larger when a later strip has a larger frame than the first. Whatever widget displays it probably adapts to the size of the pixmap, but that still has to be checked if images of mixed sizes are actually introduced.

A test should pin down three things: equal strips give a pixmap three frames wide and one frame high, mixed strips give cells of the largest frame with the correct frame copied, and a missing first strip leaves the other two gauges in place. Since the constructor reads fixed resource paths, such a test has to supply its own images under those paths. Painting every frame of a test strip in its own flat colour makes the check simple, because one pixel from the middle of a gauge then tells which frame was copied, and the corner rows tell whether it stands at the bottom.

@@ -4,17 +4,46 @@
  * out the rates and calls Draw when a rate differs from the one last drawn. After construction the
  * pixmap and the tooltip change together and only through Update, which therefore has to be called
  * regularly for the gauges to fall.
+ * The strips need not be of one size: each is cut by its own frame size, and the pixmap has one cell
+ * per channel, large enough for the largest frame. A missing strip costs only its own gauge.
  */
 #include "app/BusActivityIndicator.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace {
+
+// A strip holds this many frames of equal width side by side, one per level.
+constexpr int FrameCount = 16;
 
 QString IndicatorText(const char* text)
 {
     return QCoreApplication::translate("Orbelle", text, "Bus Indicator");
+}
+
+// The size of one frame of a strip; empty for a strip that did not load. Columns left over at the
+// right end of a strip belong to no frame.
+QSize FrameSize(const QPixmap& strip)
+{
+    return QSize(strip.width() / FrameCount, strip.height());
+}
+
+// The part of a strip that shows a level.
+QRect FrameSource(const QSize& frame, int level)
+{
+    return QRect(level * frame.width(), 0, frame.width(), frame.height());
+}
+
+// The place of a frame in its cell: centred horizontally and at the bottom, so that gauges of
+// different heights all stand on the grey line.
+QRect FrameTarget(const QSize& frame, const QRect& cell)
+{
+    const int x = cell.x() + (cell.width() - frame.width()) / 2;
+    const int y = cell.y() + cell.height() - frame.height();
+    return QRect(x, y, frame.width(), frame.height());
 }
 
 } // namespace
@@ -24,10 +53,13 @@
     const char* colours[ChannelCount] = {"Red", "Green", "Blue"};
     for (int k = 0; k < ChannelCount; ++k)
         strips[k] = QPixmap(QStringLiteral(":/Indicator/%1").arg(QLatin1String(colours[k])));
-    // A strip holds 16 frames side by side, one per level. The width of a frame is taken from the
-    // first strip and used for all three.
-    cellWidth = strips[0].width() / 16;
-    pixmap = QPixmap(qMax(1, ChannelCount * cellWidth), qMax(1, strips[0].height()));
+    // A cell is as wide as the widest frame and as high as the tallest one, so that the frames of
+    // all strips fit. A strip that did not load adds nothing to it.
+    QSize cell(0, 0);
+    for (const QPixmap& strip : strips)
+        cell = cell.expandedTo(FrameSize(strip));
+    cellWidth = cell.width();
+    pixmap = QPixmap(qMax(1, ChannelCount * cellWidth), qMax(1, cell.height()));
     pixmap.fill(Qt::transparent);
     clock.start();
 }
@@ -72,7 +104,7 @@
 {
     // A rate of 20 gives level 8; 40 would give 16, past the last frame, hence the cap. One
     // telegram in ten seconds, 0.1, gives 0 and is raised to 1 below.
-    int level = qMin(15, int(rate * 16.0f / 40.0f));
+    int level = qMin(FrameCount - 1, int(rate * float(FrameCount) / 40.0f));
     if (rate > 0.0f && level < 1)
         level = 1;
     return level;
@@ -86,9 +118,14 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const int height = pixmap.height();
     for (int k = 0; k < ChannelCount; ++k) {
-        const int level = GaugeLevel(rates[k]);
-        painter.drawPixmap(QRect(k * cellWidth, 0, cellWidth, height), strips[k],
-                           QRect(level * cellWidth, 0, cellWidth, height));
+        const QSize frame = FrameSize(strips[k]);
+        // Without a whole frame there is nothing to show. The cell stays transparent and the other
+        // gauges keep their places.
+        if (frame.isEmpty())
+            continue;
+        const QRect cell(k * cellWidth, 0, cellWidth, height);
+        painter.drawPixmap(FrameTarget(frame, cell), strips[k],
+                           FrameSource(frame, GaugeLevel(rates[k])));
     }
     painter.setPen(QColor(Qt::gray));
     painter.drawLine(0, height - 1, pixmap.width() - 1, height - 1);
